The folder tests check that refused updates, deletes, copies and renames return the right error, but not that such a call left the store alone. The root deletion is tried only once the store is empty, where a wiped tree would go unnoticed. No case covers a move, rename, copy or folder creation aimed at a path that already holds a file, a move of a missing item, or a move of a folder below itself. Please make these refusals prove that nothing changed, and that both files survive a conflict, because a wrong answer here costs users their data.

The refusals in these tests are mostly judged by their return value. UpdateFolderMeta on /missing must give kNotFound with server code 404, CopyCloudFolder from /none must give kNotFound, and RenameCloudItem with a/b or .. must give kInvalidPath. An implementation that did half of the work and then reported the error would satisfy each of those expectations.

The update case shows the gap best, because its comment says that an update never creates the folder. The code under that comment checks only the result and the server code, and then releases the item list. If the library created /missing and still answered kNotFound, the test would pass and the comment would be false.

The deletion of the root is weaker still. It is tried at the very end, after /p has gone and BlobCount has been checked to be zero. With nothing left in the store, a call that wiped the tree and then returned kInvalidPath would look exactly like a proper refusal. The check becomes meaningful while /p/sub/f and /p/g still exist, so I make the same call there too and keep the later one.

I need one cheap way to say that nothing changed. Querying single paths covers only the places I think of, whereas the change feed covers the whole store. The backend contract describes the storage feed as consecutive revisions from 1, so any change to an item should add an entry. Comparing the feed before and after a refused call therefore catches side effects at paths that the test never names.

I reduce each feed entry to its revision and its path. FeedEntry has no equality operator that I know of, and it lives in the shared test support, which I do not want to touch. A vector of pairs compares directly, and GoogleTest prints it readably on a failure. The revision already tells a new entry from an old one, so the other fields add little here. One page of 1000 entries is far more than these small stores produce.

The path test gives a concrete example. Its first path is /a/../../etc. Suppose the library created /a and only then noticed that the path leaves the store. Under the present lines CreateFolder returns kInvalidPath, the later check finds no escape file on disk, and the stray folder goes unseen. Under the new lines the feed starts as the single pair of revision 1 and /kept, and the stray folder would add a second pair, revision 2 with /a, so the comparison fails. With a correct library the feed is still that one pair.

I create /kept first in that test for a reason. ChangePage expects S_OK from the library, and I would rather not rest a check about paths on how a feed without any entry is answered. A folder without pairs gives the comparison something to hold and stores no content, so the final expectation that BlobCount is zero keeps its meaning. The comparison sits after the refused upload, so it also covers the valid first item of that list.

The copy test gains the same comparison around its two refusals. I also check the server code 404 for the missing source, that neither /x nor /copy/inner exists, and that the size of /copy is still 10000. That number follows from the two files of 5000 bytes that the copy holds. The source /proj is deleted by then, so /copy is the only tree that a bad copy could damage.

Taken targets are a separate subject and get their own test. The backend contract gives 0x80040305 with server code 409 when the target of a move exists, when the target of a copy is blocked, and when a file stands where a folder is to be created. Those are kServerFailed and 409 in the names used here. This is the case in which a wrong implementation silently overwrites a user's file, so the return value alone is not enough.

In that test /t/first holds 3000 bytes and /t/second holds 2000 bytes from a different seed, and /src is a folder. Moving /t/first to /t/second must give kServerFailed and 409, and so must renaming it to second. Moving or copying /src onto /t/second must give the same. Afterwards I download both files and compare the bytes, because a feed comparison alone would not notice content replaced behind an unchanged catalog entry.

I set server back to -1 before every one of these calls. Without that, a 409 left by the previous call would satisfy the next expectation even if the library had stopped writing the server code. The folder creation goes through the existing CreateFolder helper, which returns only the result, so I check only kServerFailed there.

I leave out the copy of a folder onto an existing folder. The contract speaks of a blocked target for copies and does not say plainly whether an existing folder blocks one, so a check there would be a guess. I also leave out the exact server code for kInvalidPath, since a refused path is probably caught before the backend is asked, and the code written at that point still has to be checked.

The last new test is about moves that cannot work at all. A missing source must give kNotFound and 404 for both move and rename. The target /new/place is chosen because its parent is missing too: a move that makes parents before it looks for the source would leave /new behind, and the test asks for that folder by name. Moving /a to /a/b/c must give kInvalidPath, because the target would lie inside what is being moved, and a target above the root must be refused as well.

Two small helpers, IsStoredFile and IsStoredFolder, keep these questions to one line and also insist that the query itself returns S_OK. That matters because a failed query leaves the preset value in place, which could pass for an answer. They start from false, so a check that something survived cannot succeed by accident, and the S_OK expectation protects the checks for absence. The queries already written out in the older tests can stay as they are, since rewriting them would prove nothing more.

@@ -20,6 +20,30 @@
   return found;
 }
 
+// The whole feed as pairs of revision and path. Each change to an item adds a revision, so two
+// equal readings mean that nothing was changed between them.
+std::vector<std::pair<int, std::wstring>> FeedRevisions(ICloudMgr &mgr) {
+  std::vector<std::pair<int, std::wstring>> revisions;
+  for (const auto &e : ChangePage(mgr, 1, 1000, 0)) {
+    revisions.emplace_back(e.revision, e.text);
+  }
+  return revisions;
+}
+
+// Both questions also expect the query itself to succeed, so that a failed one does not pass for
+// "no such item".
+bool IsStoredFile(ICloudMgr &mgr, const wchar_t *path) {
+  bool exists = false;
+  EXPECT_EQ(mgr.QueryCloudFileExist(path, &exists, nullptr, nullptr), S_OK);
+  return exists;
+}
+
+bool IsStoredFolder(ICloudMgr &mgr, const wchar_t *path) {
+  bool exists = false;
+  EXPECT_EQ(mgr.QueryCloudFolderExist(path, &exists, nullptr), S_OK);
+  return exists;
+}
+
 TEST_P(FolderTest, CreateFolderMakesParentsAndKeepsPairOrder) {
   MgrPtr mgr = SignedIn();
   ASSERT_EQ(CreateFolder(*mgr, L"/presets/p1", {{L"b", L"2"}, {L"a", L"1"}}),
@@ -59,10 +83,13 @@
 
   items = mgr->CreateItemList();
   AddWithPairs(*mgr, items, L"/missing", nullptr, L"Setting", {{L"k", L"v"}});
+  const auto before = FeedRevisions(*mgr);
   // An update never creates the folder: a missing one is reported, with 404 as the server code.
   EXPECT_EQ(mgr->UpdateFolderMeta(1, items, &server), kNotFound);
   EXPECT_EQ(server, 404);
   mgr->ReleaseItemList(items);
+  EXPECT_FALSE(IsStoredFolder(*mgr, L"/missing"));
+  EXPECT_EQ(FeedRevisions(*mgr), before);
 }
 
 TEST_P(FolderTest, DeleteRemovesFilesAndWholeFolders) {
@@ -75,6 +102,14 @@
           .first,
       S_OK);
   int server = -1;
+  // The root is tried while there is something to lose: on an empty store a wiped tree would go
+  // unnoticed.
+  const auto uploaded = FeedRevisions(*mgr);
+  EXPECT_EQ(mgr->DeleteCloudItem(L"/", &server), kInvalidPath);
+  EXPECT_TRUE(IsStoredFile(*mgr, L"/p/sub/f"));
+  EXPECT_TRUE(IsStoredFile(*mgr, L"/p/g"));
+  EXPECT_EQ(FeedRevisions(*mgr), uploaded);
+
   EXPECT_EQ(mgr->DeleteCloudItem(L"/p/g", &server), S_OK);
   bool exists = true;
   mgr->QueryCloudFileExist(L"/p/g", &exists, nullptr, nullptr);
@@ -90,10 +125,13 @@
   // space.
   EXPECT_EQ(BlobCount(), 0u);
 
+  const auto deleted = FeedRevisions(*mgr);
   EXPECT_EQ(mgr->DeleteCloudItem(L"/p", &server), kNotFound);
   EXPECT_EQ(server, 404);
   // The root cannot be deleted, and that is a path error rather than a missing item.
   EXPECT_EQ(mgr->DeleteCloudItem(L"/", &server), kInvalidPath);
+  // Neither refusal is recorded as another deletion.
+  EXPECT_EQ(FeedRevisions(*mgr), deleted);
 }
 
 TEST_P(FolderTest, QueryFileExistSkipsNullOutValues) {
@@ -126,6 +164,9 @@
 
 TEST_P(FolderTest, PathsThatLeaveTheStoreAreRefused) {
   MgrPtr mgr = SignedIn();
+  // One valid folder, so that the feed has an entry to compare with at the end.
+  ASSERT_EQ(CreateFolder(*mgr, L"/kept", {}), S_OK);
+  const auto before = FeedRevisions(*mgr);
   for (const wchar_t *path : {L"/a/../../etc", L"..", L"C:\\x", L"/a\\b",
                               L"//host/share", L"/", L""}) {
     EXPECT_EQ(CreateFolder(*mgr, path, {}), kInvalidPath) << path;
@@ -151,6 +192,8 @@
   mgr->ReleaseProgressProxy(proxy);
   EXPECT_EQ(sink.calls(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
+  // No part of a refused path was created either, such as the /a of the first one.
+  EXPECT_EQ(FeedRevisions(*mgr), before);
   EXPECT_EQ(BlobCount(), 0u);
 }
 
@@ -217,10 +260,18 @@
   ASSERT_EQ(Download(*mgr, again, {{L"/copy/a.bin", LocalW("a")}}).first, S_OK);
   EXPECT_EQ(ReadFile(local_ / "a"), data);
 
+  const auto before = FeedRevisions(*mgr);
   EXPECT_EQ(mgr->CopyCloudFolder(L"/none", L"/x", 0, &server), kNotFound);
+  EXPECT_EQ(server, 404);
+  EXPECT_FALSE(IsStoredFolder(*mgr, L"/x"));
   // A folder cannot be copied into itself, as the target would be part of what is being copied.
   EXPECT_EQ(mgr->CopyCloudFolder(L"/copy", L"/copy/inner", 0, &server),
             kInvalidPath);
+  EXPECT_FALSE(IsStoredFolder(*mgr, L"/copy/inner"));
+  EXPECT_EQ(FeedRevisions(*mgr), before);
+  size = 0;
+  EXPECT_EQ(mgr->GetCloudFolderSize(L"/copy", &size, nullptr), S_OK);
+  EXPECT_EQ(size, 10000);
 }
 
 TEST_P(FolderTest, RenameAndMoveKeepContent) {
@@ -238,9 +289,82 @@
   EXPECT_TRUE(exists);
   mgr->QueryCloudFileExist(L"/m/f", &exists, nullptr, nullptr);
   EXPECT_FALSE(exists);
+  const auto before = FeedRevisions(*mgr);
   // A separator or ".." in the new name would turn the rename into a move, so both are refused.
   EXPECT_EQ(mgr->RenameCloudItem(L"/o", L"a/b", nullptr), kInvalidPath);
   EXPECT_EQ(mgr->RenameCloudItem(L"/o", L"..", nullptr), kInvalidPath);
+  EXPECT_TRUE(IsStoredFile(*mgr, L"/o/g"));
+  EXPECT_EQ(FeedRevisions(*mgr), before);
+}
+
+// A target that already holds a file is a conflict, never an overwrite: the item that was to go
+// there and the file in its way both stay as they are.
+TEST_P(FolderTest, TakenTargetsAreRefusedAndBothItemsSurvive) {
+  MgrPtr mgr = SignedIn();
+  RecordingSink sink;
+  const std::string first = Pattern(3000, 1);
+  const std::string second = Pattern(2000, 2);
+  WriteFile(local_ / "first", first);
+  WriteFile(local_ / "second", second);
+  ASSERT_EQ(Upload(*mgr, sink,
+                   {{L"/t/first", LocalW("first")},
+                    {L"/t/second", LocalW("second")}})
+                .first,
+            S_OK);
+  ASSERT_EQ(CreateFolder(*mgr, L"/src", {{L"type", L"Project"}}), S_OK);
+  const auto before = FeedRevisions(*mgr);
+
+  // The code is preset again before each call, so that one left by the call before cannot pass.
+  int server = -1;
+  EXPECT_EQ(mgr->MoveCloudItem(L"/t/first", L"/t/second", &server),
+            kServerFailed);
+  EXPECT_EQ(server, 409);
+  server = -1;
+  EXPECT_EQ(mgr->RenameCloudItem(L"/t/first", L"second", &server),
+            kServerFailed);
+  EXPECT_EQ(server, 409);
+  // A folder does not replace a file either, whether it is moved, copied or created there.
+  server = -1;
+  EXPECT_EQ(mgr->MoveCloudItem(L"/src", L"/t/second", &server), kServerFailed);
+  EXPECT_EQ(server, 409);
+  server = -1;
+  EXPECT_EQ(mgr->CopyCloudFolder(L"/src", L"/t/second", 0, &server),
+            kServerFailed);
+  EXPECT_EQ(server, 409);
+  EXPECT_EQ(CreateFolder(*mgr, L"/t/second", {{L"k", L"v"}}), kServerFailed);
+
+  EXPECT_EQ(FeedRevisions(*mgr), before);
+  EXPECT_TRUE(IsStoredFolder(*mgr, L"/src"));
+  // The catalog alone would not show replaced content, so the bytes are compared too.
+  RecordingSink down;
+  ASSERT_EQ(Download(*mgr, down,
+                     {{L"/t/first", LocalW("first-back")},
+                      {L"/t/second", LocalW("second-back")}})
+                .first,
+            S_OK);
+  EXPECT_EQ(ReadFile(local_ / "first-back"), first);
+  EXPECT_EQ(ReadFile(local_ / "second-back"), second);
+}
+
+TEST_P(FolderTest, ImpossibleMovesChangeNothing) {
+  MgrPtr mgr = SignedIn();
+  ASSERT_EQ(CreateFolder(*mgr, L"/a/b", {{L"k", L"v"}}), S_OK);
+  const auto before = FeedRevisions(*mgr);
+
+  int server = -1;
+  EXPECT_EQ(mgr->MoveCloudItem(L"/none", L"/new/place", &server), kNotFound);
+  EXPECT_EQ(server, 404);
+  // The parent that a successful move would have made must not stay behind.
+  EXPECT_FALSE(IsStoredFolder(*mgr, L"/new"));
+  server = -1;
+  EXPECT_EQ(mgr->RenameCloudItem(L"/none", L"other", &server), kNotFound);
+  EXPECT_EQ(server, 404);
+
+  // Below itself the folder would lose its own parent; above the root there is no store.
+  EXPECT_EQ(mgr->MoveCloudItem(L"/a", L"/a/b/c", nullptr), kInvalidPath);
+  EXPECT_EQ(mgr->MoveCloudItem(L"/a", L"/../out", nullptr), kInvalidPath);
+  EXPECT_TRUE(IsStoredFolder(*mgr, L"/a/b"));
+  EXPECT_EQ(FeedRevisions(*mgr), before);
 }
 
 STORE_TEST_SUITE(FolderTest);
